The font cell tests mostly look at the face name. The font dialog test never checks the height, weight or italic that the cell offers or keeps, and every scripted answer uses the same height, so a wrong size could go unnoticed. Nothing checks the old font or colour that the setters hand back. For the face list, only skipped faces are reported to the cell, so no test covers a new face being listed with its data and its TrueType or printer mark. Please cover these cases without loosening any present check.

A font cell holds a whole LOGFONT and an optional colour, but the dialog test only follows one field of that structure. FontScript::Run copies lfFaceName out of the dialog's lpLogFont into shownFace, and the test compares that string with the face the cell had before the button was pressed. Afterwards it compares the stored face and the stored colour. The height, weight and italic flag pass through the same path, and nothing looks at them.

The scripted answers make this gap harder to notice. Each case builds its answer with Font(c.face, -20), so the height is the same whether the dialog is cancelled, accepted or accepted without a face. Adding a height check alone would not be enough: by the third case the cell already holds a height of -20 from the second. An OK with an empty face that wrongly stored the answered height would write -20 over -20, and the check would pass.

So the answers have to differ as well as the checks. I give each case its own height: -20, -24, -28 and -32. Every answer is also bold and italic, while the cell starts from a normal, upright Arial at -16. Any field that leaks from a cancelled answer into the cell then has a value the cell did not have before.

Take the third case as an example. The cell holds Tahoma, and the dialog answers OK with an empty face. Under the present lines the answered height is -20, the stored height is -20, and only the face and the colour are compared. Under the new lines the cell enters the case with -24 and the answer carries -28. If the cell kept its old face but took the new height, the comparison would show -28 against an expected -24 and fail.

For the expectation I considered one more column for the stored height, but that would leave the weight and the italic flag unchecked or need further columns. The outcome is really a choice between two fonts the test already has: the one the cell held before the press, and the scripted answer. A boolean column, stores, selects between them, and the whole font is compared with the selected one. The storedFace and storedColour columns stay, because they state the result literally, although storedFace depends on the order of the cases and the boolean form does not.

The recording side has to carry more than the face, so shownFace becomes shown, a LOGFONT copied from dialog.m_cf.lpLogFont. Run must still take it before the answer is written, since the accepted answer goes into dialog.m_lf, which is probably the structure that lpLogFont points to. The copy sits where the face was recorded, ahead of the result check, so it holds what the cell offered and not what the script replied.

Four comparisons of this kind in the dialog and setter tests call for a helper, which I name ExpectSameFont. A memcmp over the structure would be shorter, but it would also compare the characters behind the terminator of lfFaceName, which mean nothing and may differ between equal fonts. Comparing field by field avoids that, and a failure names the field that went wrong. The helper covers the face, height, weight, italic flag, character set, output precision, and pitch and family. It does not cover the width, angles, underline or strikeout, because no test here sets them to anything but zero.

The setters have a contract of their own that no test touches. The header says that SetLogFont copies the old font out through its second argument, and that SetFontColor returns the old colour. If SetLogFont copied after storing, a caller relying on the old font would silently receive the new one. The new setter test uses two fonts that differ in every field the helper compares, so both a swapped order and a partial copy become visible.

For the colour I walk through three changes: from no colour to RGB(1, 2, 3), from there to black, and from black back to no colour. The returned values should be COLORREF(-1), RGB(1, 2, 3) and RGB(0, 0, 0) in that order. Black matters because its COLORREF is 0, so code that treats zero as missing would return the wrong value on the last step. That a fresh cell starts without a colour is my reading of the class, and it fits the comparison test, which gives one cell no colour at all and orders it before a black one.

The face list has the opposite problem. The check just above the sample box test confirms that the item count stays the same after the reported faces, so it covers only refusal. A callback that returned 1 and ignored every face would satisfy those lines. The header promises that a face not yet listed is added, so the new test reports three names that no installed family is likely to have and expects the list to grow by one each time.

Each accepted face should land at the end, since the header describes the items as kept in the order reported. The test therefore reads the text and the data at the index that was the count before the report. It uses ASSERT_EQ for the count, because the indexes used afterwards would not exist if the face had not been added. Each face is then reported a second time and must still return 1 while leaving the count alone, which ties refusal to a face the test itself added.

The data values are written out literally rather than computed with PackFaceData, so an error in packing cannot cancel itself out. For the symbol face the character set is 2, the output precision is 1, and the pitch and family byte is 0x31. That makes 0x20131 before doubling and 0x40262 after it. The OEM face has character set 255 and zeros elsewhere, giving 0x1FE0000, which fills all eight bits of the character set field and leaves the rest clear.

The marks follow from the same items. The header assigns the printer mark to string output precision and the TrueType mark to anything else. The first and third faces have TrueType and default precision, so they should share one mark, and the second should have a different one. I compare the pointers returned by GetFontTypeGlyph, which rests on each mark being a single process-wide object, as the declaration of g_iconFontTypes suggests. A check against nullptr comes first, because three marks that failed to load would also compare equal.

The callback also receives a TEXTMETRIC, and I fill in its character set and pitch with the same values as the LOGFONT instead of passing NULL. The expected data does not depend on which of the two structures supplies those bytes, and an implementation that reads the metrics of an accepted face remains valid. The output precision exists only in the LOGFONT, so that one has a single possible source. The program itself needs no change for any of this: the tests only state what the declarations already promise.

@@ -40,7 +40,7 @@
     // values afterwards.
     static DWORD flags;
     static COLORREF shownColor;
-    static CString shownFace;
+    static LOGFONT shown;
     static INT_PTR result;
     static LOGFONT answer;
     static COLORREF answerColor;
@@ -50,7 +50,7 @@
         // dialog fields below.
         flags = dialog.m_cf.Flags;
         shownColor = dialog.m_cf.rgbColors;
-        shownFace = dialog.m_cf.lpLogFont->lfFaceName;
+        shown = *dialog.m_cf.lpLogFont;
         // Cancel leaves the dialog's fields as the cell filled them, so a cell that stored them
         // after a cancel would be noticed only by what it does with the result code.
         if (result == IDOK)
@@ -63,9 +63,21 @@
 };
 DWORD FontScript::flags;
 COLORREF FontScript::shownColor, FontScript::answerColor;
-CString FontScript::shownFace;
 INT_PTR FontScript::result;
-LOGFONT FontScript::answer;
+LOGFONT FontScript::shown, FontScript::answer;
+
+// Compares the fields that the tests set. A memcmp would also look at the characters behind the
+// terminator of the face name, which mean nothing.
+void ExpectSameFont(const LOGFONT& actual, const LOGFONT& expected, const char* what)
+{
+    EXPECT_EQ(CString(actual.lfFaceName), CString(expected.lfFaceName)) << what;
+    EXPECT_EQ(actual.lfHeight, expected.lfHeight) << what;
+    EXPECT_EQ(actual.lfWeight, expected.lfWeight) << what;
+    EXPECT_EQ(actual.lfItalic, expected.lfItalic) << what;
+    EXPECT_EQ(actual.lfCharSet, expected.lfCharSet) << what;
+    EXPECT_EQ(actual.lfOutPrecision, expected.lfOutPrecision) << what;
+    EXPECT_EQ(actual.lfPitchAndFamily, expected.lfPitchAndFamily) << what;
+}
 } // namespace
 
 TEST(FontCell, TextIsFaceAndPointsAtTheScreenResolution)
@@ -104,6 +116,31 @@
     EXPECT_EQ(CellText(fresh), L"") << "no face, no text";
     fresh.SetText(_T("Arial; 12 pt"));
     EXPECT_EQ(CellText(fresh), L"") << "text sets nothing";
+}
+
+TEST(FontCell, ReplacingTheFontOrTheColourHandsBackTheOldOne)
+{
+    // The fonts differ in every field that ExpectSameFont compares, so a partial copy is noticed.
+    const LOGFONT first = Font(_T("Arial"), -16);
+    LOGFONT second = Font(_T("Tahoma"), 24);
+    second.lfWeight = FW_BOLD;
+    second.lfItalic = TRUE;
+    second.lfCharSet = SYMBOL_CHARSET;
+    second.lfOutPrecision = OUT_TT_PRECIS;
+    second.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+    CExtGridCellFont cell;
+    cell.SetLogFont(first);
+    LOGFONT old = {}, stored = {};
+    cell.SetLogFont(second, &old);
+    ExpectSameFont(old, first, "the font before the change");
+    cell.GetLogFont(stored);
+    ExpectSameFont(stored, second, "the font after the change");
+
+    EXPECT_EQ(cell.SetFontColor(RGB(1, 2, 3)), COLORREF(-1)) << "a new cell has no colour";
+    EXPECT_EQ(cell.SetFontColor(RGB(0, 0, 0)), RGB(1, 2, 3));
+    // Black is the COLORREF 0 and must not be taken for a missing colour.
+    EXPECT_EQ(cell.SetFontColor(COLORREF(-1)), RGB(0, 0, 0));
+    EXPECT_EQ(cell.GetFontColor(), COLORREF(-1));
 }
 
 TEST(FontCell, ComparesFaceIgnoringCaseThenSizeThenColour)
@@ -148,20 +185,28 @@
         // An OK with an empty face name changes nothing: neither the font nor the answered colour
         // RGB(4, 5, 6) is stored.
         LPCTSTR face;
+        // Different in each case, so that an answer which must not be stored never matches the
+        // height the cell already has.
+        LONG height;
         DWORD flags;
+        // Whether the cell takes the answered font or keeps the one it had.
+        bool stores;
         LPCTSTR storedFace;
         COLORREF storedColour;
     } cases[] = {
-        {COLORREF(-1), IDCANCEL, _T("Tahoma"), CF_SCREENFONTS, _T("Arial"), COLORREF(-1)},
-        {COLORREF(-1), IDOK, _T("Tahoma"), CF_SCREENFONTS, _T("Tahoma"), COLORREF(-1)},
-        {RGB(1, 2, 3), IDOK, _T(""), CF_SCREENFONTS | CF_EFFECTS, _T("Tahoma"), RGB(1, 2, 3)},
-        {RGB(1, 2, 3), IDOK, _T("Courier New"), CF_SCREENFONTS | CF_EFFECTS, _T("Courier New"), RGB(4, 5, 6)},
+        {COLORREF(-1), IDCANCEL, _T("Tahoma"), -20, CF_SCREENFONTS, false, _T("Arial"), COLORREF(-1)},
+        {COLORREF(-1), IDOK, _T("Tahoma"), -24, CF_SCREENFONTS, true, _T("Tahoma"), COLORREF(-1)},
+        {RGB(1, 2, 3), IDOK, _T(""), -28, CF_SCREENFONTS | CF_EFFECTS, false, _T("Tahoma"), RGB(1, 2, 3)},
+        {RGB(1, 2, 3), IDOK, _T("Courier New"), -32, CF_SCREENFONTS | CF_EFFECTS, true, _T("Courier New"),
+         RGB(4, 5, 6)},
     };
     for (const Case& c : cases)
     {
         cell.SetFontColor(c.colour);
         FontScript::result = c.result;
-        FontScript::answer = Font(c.face, -20);
+        FontScript::answer = Font(c.face, c.height);
+        FontScript::answer.lfWeight = FW_BOLD;
+        FontScript::answer.lfItalic = TRUE;
         FontScript::answerColor = RGB(4, 5, 6);
         // Taken before the button is pressed, because an accepted dialog replaces the cell's font.
         LOGFONT shown = {};
@@ -169,13 +214,14 @@
         EXPECT_TRUE(cell.OnButtonPressed(grid, __EBTT_ELLIPSIS, rc, rc, 0, 0, -1, -1));
         // Other flags may be set as well, so just the two that matter here are compared.
         EXPECT_EQ(FontScript::flags & (CF_SCREENFONTS | CF_EFFECTS), c.flags) << c.face;
-        EXPECT_EQ(FontScript::shownFace, CString(shown.lfFaceName)) << "the dialog starts from the cell's font";
+        ExpectSameFont(FontScript::shown, shown, "the dialog starts from the cell's font");
         if (c.colour != COLORREF(-1))
         {
             EXPECT_EQ(FontScript::shownColor, c.colour);
         }
         LOGFONT stored = {};
         cell.GetLogFont(stored);
+        ExpectSameFont(stored, c.stores ? FontScript::answer : shown, "the font after the dialog");
         EXPECT_EQ(CString(stored.lfFaceName), CString(c.storedFace)) << c.face;
         EXPECT_EQ(cell.GetFontColor(), c.storedColour) << c.face;
     }
@@ -219,6 +265,48 @@
     EXPECT_EQ(cell.OnEnumFontFace(&again, NULL, TRUETYPE_FONTTYPE), 1);
     EXPECT_EQ(cell.OnEnumFontFace(&vertical, NULL, TRUETYPE_FONTTYPE), 1);
     EXPECT_EQ(cell.GetItemCount(), count);
+}
+
+TEST(FontFaceCell, AppendsAnUnlistedFaceWithItsDataAndMark)
+{
+    CExtGridCellFontFaceName cell;
+    const INT count = cell.GetItemCount();
+    struct Case
+    {
+        LPCTSTR face;
+        BYTE charSet, outPrecision, pitchAndFamily;
+        // Written out instead of packed here, so that a packing error cannot cancel itself out.
+        DWORD data;
+    } cases[] = {
+        {_T("Unlisted Test Face A"), ANSI_CHARSET, OUT_TT_PRECIS, VARIABLE_PITCH | FF_SWISS, 0x844},
+        {_T("Unlisted Test Face B"), SYMBOL_CHARSET, OUT_STRING_PRECIS, FIXED_PITCH | FF_MODERN, 0x40262},
+        {_T("Unlisted Test Face C"), OEM_CHARSET, OUT_DEFAULT_PRECIS, DEFAULT_PITCH | FF_DONTCARE, 0x1FE0000},
+    };
+    INT index = count;
+    for (const Case& c : cases)
+    {
+        LOGFONT lf = Font(c.face, 0);
+        lf.lfCharSet = c.charSet;
+        lf.lfOutPrecision = c.outPrecision;
+        lf.lfPitchAndFamily = c.pitchAndFamily;
+        TEXTMETRIC tm = {};
+        tm.tmCharSet = c.charSet;
+        tm.tmPitchAndFamily = c.pitchAndFamily;
+        EXPECT_EQ(cell.OnEnumFontFace(&lf, &tm, TRUETYPE_FONTTYPE), 1) << c.face;
+        // Fatal, because the item read below would not exist.
+        ASSERT_EQ(cell.GetItemCount(), index + 1) << c.face;
+        EXPECT_EQ(CString(cell.GetItemText(index)), CString(c.face));
+        EXPECT_EQ(cell.GetItemData(index), c.data) << c.face;
+        // Now that it is listed, the same face is skipped.
+        EXPECT_EQ(cell.OnEnumFontFace(&lf, &tm, TRUETYPE_FONTTYPE), 1) << c.face;
+        EXPECT_EQ(cell.GetItemCount(), index + 1) << c.face;
+        ++index;
+    }
+    // Only string output precision gets the printer mark.
+    const CExtBitmap* trueTypeMark = cell.GetFontTypeGlyph(count);
+    EXPECT_NE(trueTypeMark, nullptr);
+    EXPECT_NE(cell.GetFontTypeGlyph(count + 1), trueTypeMark);
+    EXPECT_EQ(cell.GetFontTypeGlyph(count + 2), trueTypeMark);
 }
 
 TEST(FontFaceCell, SampleBoxShowsACrossWhenEmptyAndTheFaceOtherwise)
